The tests for the patch sketch check vertex numbering only where the vertices lie clearly closer together or clearly farther apart than the spacing, and only on rings that repeat their first vertex. The documented rules go further. A vertex exactly at the spacing gets a number, the spacing holds against every vertex numbered earlier, and it also holds in patches of 100 or more vertices. Rings stored open have the same corners, and the hundred counts the corners of all parts together. Please cover these cases, because a wrong number no longer matches the boundary-point list.

The header states the numbering rule precisely: a vertex that is considered gets a number when it lies at least `spacing` from every vertex numbered before it, and from 100 vertices on only every tenth is considered. The present checks on `square` exercise only part of that. With a spacing of 20, one pair of vertices is 1 apart and every other pair is at least 99 apart, so the result `{0, 1, 3, 4}` says nothing about the limit itself. With a spacing of 0, every vertex passes.

The same square also cannot tell two readings of the rule apart. If the distance were measured only to the most recently numbered vertex, the square would still give `{0, 1, 3, 4}`, because each later corner is 100 from the one before it. A narrow strip with corners (0, 0), (100, 0), (100, 5) and (0, 5) does separate the readings. At a spacing of 20, vertex 2 is 5 from vertex 1 and gets no number. Vertex 3 is about 100 from vertex 1 but only 5 from vertex 0, so the documented answer is `{0, 1}`, while the weaker reading gives `{0, 1, 3}`. At a spacing of 5 all four corners are numbered, which also checks the limit between vertices that do not follow one another.

For the limit along a line I choose x positions 0, 20, 35 and 40 with a spacing of 20. The vertex at 20 is exactly at the spacing and gets a number. The one at 35 is 15 from it and gets none. The one at 40 is 5 from the vertex at 35 but 20 from the last numbered one, so it gets a number. The expected list `{0, 1, 3}` therefore pins both the inclusive comparison and the fact that an unnumbered vertex blocks nothing. All these distances are whole numbers along an axis, so rounding should not disturb the equality.

For large patches the present checks use a spacing of 10 on rows whose tenth vertices are 1000 apart, so the spacing never removes anything there. At a spacing of 1500, a row of 100 vertices has to give `{0, 20, 40, 60, 80}`. A row of 99, where every vertex is considered, gives every fifteenth one from 0 to 90. Putting the two side by side shows that the switch at 100 changes which vertices are considered, not how the spacing works. It also makes the comment above the test too strong, since it says that every tenth vertex is numbered. I reword it to say that only every tenth is considered.

The corner checks build their polygons with `closedRing`, which repeats the first vertex at the end. The polygon type, however, keeps rings open by convention, and the set operations never repeat the first vertex. Code that always dropped the last stored vertex would pass every ring built that way and lose a real corner of an open one. I remove the closing vertex from the same ring and expect the same `corners` list, in the same order. Deriving the open ring from the closed one is better than a second generator, because the coordinates are then identical and the lists can be compared directly.

The two-ring case has only seven corners, so it does not show whether the hundred is counted per ring or over the patch. Rings of 49 and 50 corners make 99, and all are numbered, with position 98 last. Two rings of 50 make 100, and ten are numbered, with position 90 last. Counted per ring, the second pair would number all 100. The 49 and 50 pair also has 101 stored vertices, so it confirms that closing vertices are left out of the count in each ring.

The rings in these pairs are centred 5000 apart with a radius of 1000, and the spacing is 1, so distance plays no part and only the count decides. I assert the size before reading `back()`, so that an empty result fails cleanly.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the documented contract of `NumberedVertices` and `Corners`. The implementation probably compares the last vertex of a ring with the first before leaving it out, and the open-ring check is the one that depends on this.

@@ -17,11 +17,21 @@
 }
 
 // A vertex closer than the spacing to one already numbered gets no number;
-// from 100 vertices on every tenth vertex is numbered, never none.
+// from 100 vertices on only every tenth vertex is considered, never none.
 TEST(MoNeighbor, VerticesAreNumberedApartAndAtAnyCount) {
   const std::vector<mo::Point> square{{0, 0}, {100, 0}, {101, 0}, {100, 100}, {0, 100}};
   EXPECT_EQ(MoNeighbor::NumberedVertices(square, 20), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(MoNeighbor::NumberedVertices(square, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Exactly the spacing is far enough, and a vertex without a number holds
+  // back none after it.
+  const std::vector<mo::Point> line{{0, 0}, {20, 0}, {35, 0}, {40, 0}};
+  EXPECT_EQ(MoNeighbor::NumberedVertices(line, 20), (std::vector<int>{0, 1, 3}));
+  // The spacing holds against every numbered vertex, not only the last one:
+  // the outline of a narrow strip ends beside its start.
+  const std::vector<mo::Point> strip{{0, 0}, {100, 0}, {100, 5}, {0, 5}};
+  EXPECT_EQ(MoNeighbor::NumberedVertices(strip, 20), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MoNeighbor::NumberedVertices(strip, 5), (std::vector<int>{0, 1, 2, 3}));
 
   const auto row = [](int n) {
     std::vector<mo::Point> v;
@@ -34,6 +44,12 @@
   EXPECT_EQ(hundred.front(), 0);
   EXPECT_EQ(hundred.back(), 90);
   EXPECT_EQ(MoNeighbor::NumberedVertices(row(1001), 10).size(), 101u);
+
+  // The spacing holds on both sides of the hundred: the vertices of a row lie
+  // 100 apart, the tenth ones 1000.
+  EXPECT_EQ(MoNeighbor::NumberedVertices(row(99), 1500),
+            (std::vector<int>{0, 15, 30, 45, 60, 75, 90}));
+  EXPECT_EQ(MoNeighbor::NumberedVertices(row(100), 1500), (std::vector<int>{0, 20, 40, 60, 80}));
 }
 
 // A ring as a layer stores it repeats its first vertex at the end. The
@@ -60,6 +76,10 @@
     const std::vector<mo::Point> corners = MoNeighbor::Corners(mo::Polygon(closedRing(c.corners, 0)));
     ASSERT_EQ(corners.size(), size_t(c.corners));
     EXPECT_EQ(MoNeighbor::NumberedVertices(corners, 1).size(), c.numbered);
+    // The same ring kept open, as the set operations make it, loses no corner.
+    mo::Points openRing = closedRing(c.corners, 0);
+    ASSERT_TRUE(openRing.Remove(openRing.Count() - 1));
+    EXPECT_EQ(MoNeighbor::Corners(mo::Polygon(openRing)), corners);
   }
   // Two rings: the second one's corners follow the first one's four.
   mo::Polygon two(closedRing(4, 0));
@@ -67,4 +87,19 @@
   const std::vector<mo::Point> corners = MoNeighbor::Corners(two);
   ASSERT_EQ(corners.size(), 7u);
   EXPECT_EQ(corners[4], two.Parts().Item(1).Item(0));
+
+  // The hundred counts the corners of all rings together.
+  const struct {
+    int first, second;
+    size_t numbered;
+    int last;
+  } pairs[] = {{49, 50, 99, 98}, {50, 50, 10, 90}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first + p.second);
+    mo::Polygon both(closedRing(p.first, 0));
+    both.Parts().Add(closedRing(p.second, 5000));
+    const std::vector<int> numbered = MoNeighbor::NumberedVertices(MoNeighbor::Corners(both), 1);
+    ASSERT_EQ(numbered.size(), p.numbered);
+    EXPECT_EQ(numbered.back(), p.last);
+  }
 }
